The two charts in a currency block show each month only as a bar, so the owner cannot learn what was actually collected or fell due in a given month. Resting the mouse on a month should show its name and the exact amount of each series with the currency. The month containing the chosen day is only partly covered, so it should also show the dates it spans. Resting on the title or the legend should give the twelve-month totals. While another day is being read, no amounts of the old day may show. Printed charts stay as they are.

Each currency block puts its two charts into plain QChartView objects, and blokDoldur hands them months and values through OzetGrafigiGuncelle. After that, for most months, the only trace of the amount in the window is the height of its bar. The summary it comes from, a ParaBirimiOzeti, holds every month in kuruş, so the exact figure is in memory and for most months is simply never shown.

Take a day of 15.01.2026 and a TL summary whose last past month has 1234567 kuruş in the Tahsilat series. Today the owner sees one bar somewhere above twelve thousand on the chart and has to look for the rest in the grid, under "Bu ay tahsil edilen". With the new lines, resting the mouse on that month gives "Oca 26 (01.01.2026 - 15.01.2026)" and, below it, "Tahsilat: " with the amount from ParaBicimle, which is probably 12.345,67, followed by TL. A second line does the same for Vadesi gelen.

The obvious route is the hovered signal of QBarSet. I decide against it because a month with a zero or tiny amount has no bar worth pointing at, and those months are exactly the ones a reader wants confirmed. It would also report one set at a time, while comparing the collected amount with the amount fallen due is the purpose of the past chart. The whole column of a month is a better target.

So I make a small subclass of QChartView, GrafikGorunumu, which answers the ToolTip event of its viewport. It converts the mouse position to chart coordinates, divides the width of plotArea by the number of months and picks the column. The column runs from the top of the plot area down to the legend, so the month labels below the axis count as part of their month. Every other event goes to QChartView as before.

The view could compute the text from the bars, but the bars hold doubles and know nothing of the currency or the day. I prefer to write the finished texts when the block is filled, from the kuruş values themselves. ipuclariKoy does this from the same grafikAylari and grafikSerileri results that fill the bars, so a tooltip cannot disagree with the bar under it.

The texts need a home, and neither the Blok struct nor its chart pointers offer one. Adding a field to Blok would mean changing the class declaration for something that belongs to a chart. Dynamic properties on the QChart avoid that: blocks are reused between readings, and the properties travel with the chart whichever currency the block shows next. The two property names are constants, because they are written, cleared and read in different functions.

The month of the chosen day needs care. The past chart counts it only up to the day and the future chart only from the day on, so the same month name stands for two different periods. For 15.01.2026 the past chart's last month gets the range 01.01.2026 - 15.01.2026, and the future chart's first month gets 15.01.2026 - 31.01.2026. I write dates rather than words such as "kadar", because a reader could take those as excluding the day itself.

On the title and the legend I show the sum of each series over the twelve months, headed with grafikBasligi and "toplamı". The sum is taken in kuruş in the same loop that builds the month lines, so it is exact and costs nothing extra. Two months of 100050 and 200025 kuruş with the rest at zero give 300075 kuruş, without any rounding. Beside the plot, over the labels of the value axis, there is no meaningful month, so no tooltip appears there.

The window must not show figures of another day while a reading runs, and a tooltip is a new way to break that. blokBosalt already clears the labels and hides the series, so it is the right place to drop both properties as well. The view finds an empty month list and returns no text. That also covers a freshly built block, because blokYap calls blokBosalt before it creates the views.

A tooltip that is already open is a separate matter, since its text has been copied out of the chart. If the owner types a new date while the mouse rests on a chart, the old amount could stay on screen beside the new date. gizle therefore also calls QToolTip::hideText. This closes whatever tooltip is open, including one of another widget, which is harmless at that moment.

QToolTip::showText takes a rectangle outside which the tooltip closes. I pass the column of the month, or the strip of the title or the legend, converted back to viewport coordinates. Without it, the text of January could remain while the mouse is already over February. Positions at the right edge of the plot area are excluded, and the index is capped at the last month in case the division rounds up.

In blokDoldur the two charts are now handled in one loop over the past and the future, as blokBosalt already does. Each chart gets its months and values, then its tooltip texts, and then its series are made visible again. The calls to OzetGrafigiGuncelle keep their arguments, so the bars and months are what they are today. Callers that use gecmisGrafik and gelecekGrafik to compare series values still get the same QChart objects with the same series.

The printed charts need no tooltips and get none. grafik builds its charts through OzetGrafigi without touching the new properties, and I leave the chart helpers alone. Since GrafikGorunumu is a QChartView with the same constructor arguments, code that looks for chart views inside a block should also keep finding them.

A test should send a QHelpEvent to the viewport of a past chart at the centre of its last column and compare QToolTip::text with the month, its date range and both amounts. A second position over the title should give the totals, and a month of zeros should still answer with zero amounts. After Yenile with another day, and before its answer arrives, the same event should produce no text. A block that passes from USD to EUR should name EUR afterwards, because the texts are written anew each time the block is filled.

@@ -7,7 +7,9 @@
  * Per-currency blocks (a grid of figures and two charts) are reused between readings: gizle
  * empties them and turns them into spares, and goster fills them again, matching each block to its
  * currency where it can. For preview and design, baskiyiHazirla copies the result, including
- * offscreen chart images, into the report's memory data sources.
+ * offscreen chart images, into the report's memory data sources. The charts of the window, unlike
+ * the printed ones, tell the exact amounts of a month in a tooltip: blokDoldur writes the texts,
+ * blokBosalt drops them, and GrafikGorunumu shows the one under the mouse.
  */
 #include "ozetpenceresi.h"
 
@@ -35,6 +37,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLocale>
@@ -47,6 +50,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <atomic>
@@ -59,6 +63,10 @@
 // The report variable the template's header asks for; the variable handler set up in the
 // constructor answers it.
 const QString kDurumTarihi = QStringLiteral("DURUM_TARIHI");
+// Properties of a chart in the window: the tooltip of each month, in the order of the month axis,
+// and the tooltip with the sums of all its months. A chart without figures has neither.
+constexpr char kAyIpuclari[] = "ayIpuclari";
+constexpr char kToplamIpucu[] = "toplamIpucu";
 
 // The value axis: about four steps of a round amount, labelled as money.
 void paraEkseniKur(QCategoryAxis *eksen, qint64 enBuyuk)
@@ -547,6 +555,8 @@
     m_yedekBloklar = m_blokListesi + m_yedekBloklar;
     m_blokListesi.clear();
     m_geciken->setRowCount(0);
+    // A tooltip already open over a chart would go on showing an amount of the old day.
+    QToolTip::hideText();
 }
 
 namespace {
@@ -581,11 +591,96 @@
     return gecmis ? QStringLiteral("Son 12 ay") : QStringLiteral("Gelecek 12 ay");
 }
 
+// A further line of a tooltip: the series and its amount, written as in the grid of figures.
+QString ipucuSatiri(const QString &ad, qint64 tutar, const QString &birim)
+{
+    return QStringLiteral("\n%1: %2 %3").arg(ad, ParaBicimle(tutar), BirimAdi(birim));
+}
+
+// Writes the tooltips of a chart from the kuruş amounts its bars are made of.
+void ipuclariKoy(QChart *grafik, const ParaBirimiOzeti &o, const QDate &tarih, bool gecmis)
+{
+    QStringList aylar = grafikAylari(tarih, gecmis);
+    // The day's own month is in both charts, in neither of them whole: the past ends with the
+    // day, and what is to come starts with it. Its tooltip names the days it covers.
+    const QDate ilk = gecmis ? AyBasi(tarih) : tarih;
+    const QDate son = gecmis ? tarih : AyBasi(tarih, 1).addDays(-1);
+    const QString bicim = QStringLiteral("dd.MM.yyyy");
+    aylar[gecmis ? aylar.size() - 1 : 0] +=
+        QStringLiteral(" (%1 - %2)").arg(ilk.toString(bicim), son.toString(bicim));
+
+    QString toplam = grafikBasligi(gecmis) + QStringLiteral(" toplamı");
+    const QList<QPair<QString, QList<qint64>>> seriler = grafikSerileri(o, gecmis);
+    for (const auto &[ad, degerler] : seriler) {
+        qint64 seriToplami = 0;
+        for (qsizetype i = 0; i < degerler.size() && i < aylar.size(); ++i) {
+            aylar[i] += ipucuSatiri(ad, degerler.at(i), o.birim);
+            seriToplami += degerler.at(i);
+        }
+        toplam += ipucuSatiri(ad, seriToplami, o.birim);
+    }
+    grafik->setProperty(kAyIpuclari, aylar);
+    grafik->setProperty(kToplamIpucu, toplam);
+}
+
+// A chart of the window. Its tooltip belongs to the whole column of a month, not to a bar: a
+// month without an amount has no bar to point at, and the series are read side by side.
+class GrafikGorunumu : public QChartView
+{
+public:
+    using QChartView::QChartView;
+
+protected:
+    bool viewportEvent(QEvent *olay) override
+    {
+        if (olay->type() != QEvent::ToolTip)
+            return QChartView::viewportEvent(olay);
+        const auto *yardim = static_cast<QHelpEvent *>(olay);
+        const auto [metin, alan] = ipucu(chart()->mapFromScene(mapToScene(yardim->pos())));
+        if (metin.isEmpty()) {
+            QToolTip::hideText();
+            olay->ignore();
+        } else {
+            // The tooltip closes when the mouse leaves the area it speaks of.
+            const QRect yer = mapFromScene(chart()->mapToScene(alan)).boundingRect();
+            QToolTip::showText(yardim->globalPos(), metin, viewport(), yer);
+        }
+        return true;
+    }
+
+private:
+    // The text for a point of the chart and the area it holds for, both in the chart's
+    // coordinates; an empty text where there is nothing to tell.
+    QPair<QString, QRectF> ipucu(const QPointF &nokta) const
+    {
+        const QStringList aylar = chart()->property(kAyIpuclari).toStringList();
+        if (aylar.isEmpty())
+            return {}; // no figures yet
+        const QRectF cizim = chart()->plotArea();
+        // The month labels, between the bars and the legend, belong to their columns.
+        const qreal alt = qMax(cizim.bottom(), chart()->legend()->geometry().top());
+        const QSizeF boyut = chart()->size();
+        const QString toplam = chart()->property(kToplamIpucu).toString();
+        if (nokta.y() < cizim.top()) // the title
+            return {toplam, QRectF(0, 0, boyut.width(), cizim.top())};
+        if (nokta.y() >= alt) // the legend
+            return {toplam, QRectF(0, alt, boyut.width(), boyut.height() - alt)};
+        if (nokta.x() < cizim.left() || nokta.x() >= cizim.right())
+            return {}; // beside the months: the labels of the value axis
+        // The month axis gives every month the same width.
+        const qreal en = cizim.width() / qreal(aylar.size());
+        const qsizetype ay =
+            qMin(qsizetype((nokta.x() - cizim.left()) / en), qsizetype(aylar.size() - 1));
+        return {aylar.at(ay),
+                QRectF(cizim.left() + qreal(ay) * en, cizim.top(), en, alt - cizim.top())};
+    }
+};
+
 } // namespace
 
 // Updates the charts with an all-zero summary: the months follow gun, and the axis falls back to
 // the 0 to 1 lira scale. The bars are then hidden, so no zero bars show. blokDoldur makes them
-// visible again.
+// visible again. The tooltips go as well, until blokDoldur writes those of the new figures.
 void TOzetForm::blokBosalt(Blok &b, const QDate &gun)
 {
     for (QLabel *l : std::as_const(b.tutarlar))
@@ -599,6 +694,9 @@
                             grafikSerileri(ParaBirimiOzeti{}, gecmis));
         for (QAbstractSeries *d : g->series())
             d->setVisible(false);
+        // An invalid value takes the property away.
+        g->setProperty(kAyIpuclari, QVariant());
+        g->setProperty(kToplamIpucu, QVariant());
     }
 }
 
@@ -687,7 +785,7 @@
                             grafikSerileri(ParaBirimiOzeti{}, false));
     blokBosalt(b, gun);
     for (QChart *g : {b.gecmis, b.gelecek}) {
-        auto *v = new QChartView(g, kutu);
+        auto *v = new GrafikGorunumu(g, kutu);
         // The charts stretch equally and never shrink below 200 × 230.
         v->setMinimumSize(200, 230);
         v->setFont(normal);
@@ -715,12 +813,15 @@
         b.adetler.at(i)->setText(s.adet >= 0 ? QStringLiteral("%1 senet").arg(s.adet) : QString());
         b.tutarlar.at(i)->setText(ParaBicimle(s.tutar) + u' ' + BirimAdi(o.birim));
     }
-    OzetGrafigiGuncelle(b.gecmis, grafikAylari(m_sonuc.tarih, true), grafikSerileri(o, true));
-    OzetGrafigiGuncelle(b.gelecek, grafikAylari(m_sonuc.tarih, false), grafikSerileri(o, false));
-    // Shows again the series that blokBosalt hid.
-    for (QChart *g : {b.gecmis, b.gelecek})
+    for (const bool gecmis : {true, false}) {
+        QChart *g = gecmis ? b.gecmis : b.gelecek;
+        OzetGrafigiGuncelle(g, grafikAylari(m_sonuc.tarih, gecmis), grafikSerileri(o, gecmis));
+        // The bars show the months against each other; the tooltips tell their exact amounts.
+        ipuclariKoy(g, o, m_sonuc.tarih, gecmis);
+        // Shows again the series that blokBosalt hid.
         for (QAbstractSeries *d : g->series())
             d->setVisible(true);
+    }
 }
 
 // Fills blocks in currency order. A block that showed the same currency before is reused first;
